The dialogue test checks which companion programs ran and under which names, but it ignores what the issue folder held while each one ran. A program left under its runnable name while the next one starts would go unnoticed, as long as the folder is tidy at the end. The test should compare that folder content too. It should also cover programs started after colours typed as numbers, a special-font run answered by an extended key at the VGA question, the wait at that question without the special font, and companions that end with a failure status.

The weak point is in how the test reads the stand-ins' log. Each stand-in writes one line with the name it ran under, a colon, and the files in the folder at that moment. The present loop calls `line.substr(0, line.find(':'))`, so it keeps the name and discards everything from the colon on. The comparison with `c.ran` therefore sees names such as `./fst.com` and nothing about the folder.

That discarded half matters because of how a companion is started. The shell renames the stored file to its runnable name, runs it and renames it back. The final `listing()` check shows that the folder ends as `fst.bin gal01.cns rst.bin`, but it says nothing about the moments in between. A late rename back would satisfy both that check and the name comparison.

A concrete input shows the gap. Suppose `gal01.exe` runs while the first companion still has its runnable name, so the log line is `./gal01.exe: fst.com gal01.exe rst.bin`. The present loop reduces it to `./gal01.exe`, which equals the expected entry, and the check passes. With the whole line compared, the expected text is `./gal01.exe: fst.bin gal01.exe rst.bin`, and the two differ at the first file name.

For a correct run, the outcome stays a pass. When `./fst.com` runs alone, its log line is `./fst.com: fst.com gal01.cns rst.bin`. The present code sees `./fst.com`, and the new comparison sees the full line and expects exactly that. The stand-in expands `*` in the shell, so the names come out sorted, and the three names begin with different letters, so their order does not depend on the locale.

I want the cases to go on naming programs rather than spelling out log lines. The `ran` lists are short and readable, and the folder content follows from the program's name: the running program appears under its runnable name and the others under their stored names. So I add a small function, `log_lines`, that turns a list of program names into the lines they should have logged. The test then compares `log()` with `log_lines(c.ran)` directly.

The alternative is to write the full lines into the table. That would repeat the same two long strings in case after case and hide the one fact a case states, which is the order of the programs. Another possibility is to build the expected names from `auxiliary_names`, but then the test would take its expectations from the code it is meant to check. Literal names in the test keep the two independent.

The size of `c.ran` is also what the `suspends` and `resumes` checks use. Because the lists keep one entry per program, those two checks need no change. An empty list gives an empty vector of lines, so a case that starts nothing still demands an empty log, including the cases where the dialogue stops and waits for a key.

With the comparison sharper, the cases should also start programs along more paths. I add three in which the colours are typed as numbers: the VGA question answered with Enter, the same with the special font chosen, and the special font with the VGA question answered no. They use 12 and 6, which differ from the default colours 15 and 1, so a run that silently fell back to the defaults would show up in the settings.

For example, the keys `yn12\r6\r\r` choose the font, decline the default colours, enter both numbers and accept the VGA question. The expected result is `fonton` 1, `fcolor` 12, `bcolor` 6 and three runs: `./fst.com`, `./gal01.exe` and `./fst.com` again. The middle log line must show `fst.bin`, so this case also covers the rename back between two different programs, followed by a second start of the first one.

The extended key at the VGA question needs a companion case as well. The case already there starts just `./gal01.exe` and leaves `scan::F3` for the next `getch`. With the special font chosen, three programs run between the zero that answers the question and the scan code. The new case expects the same scan code to be waiting after all three, so handing the terminal over repeatedly must not lose it.

The waiting cases need the VGA question too. I add one after two Enters, with the cursor at column 11 of row 3, and one after typed colours, with the cursor at column 11 of row 6. Column 11 follows from the nine characters of `VGA [Y] ?` and the blank after it. Both cases leave `ran` empty, so they also pin that without the special font no program starts before the question is answered.

I leave out the waiting case in which the special font has been chosen. Whether the first run of `./fst.com` comes before or after the VGA question is probably settled in the dialogue itself, but the cases with a finished dialogue do not decide it. An expectation there would be a guess, so that order still has to be checked before a case can rest on it.

Failure of a companion deserves its own test, because the table has no way to vary the stand-ins. The start of a companion ignores its result, so a status of 3 must change nothing. The new test installs stand-ins that log and then `exit 3`, types `y\r\r`, and expects all three runs with the right folder content, the stored names afterwards, one suspend and one resume per run, the ordinary settings, and no key left over. I give it a fixture of its own on `ScratchFolder`, since `Dialogue` takes a case as its parameter.

What these checks pin down, then, is the folder during each run as well as after the last one. If the comparison fails, the test framework prints both vectors, so the reader of the failure sees which program ran and which file had the wrong name. Nothing in the program has to change, since the new expectations follow from the rename, run and rename back that the shell already does.

@@ -61,6 +61,37 @@
      15,
      1,
      {"./fst.com", "./gal01.exe", "./fst.com"}},
+    // Colours typed as numbers change nothing about the programs.
+    {"ColoursThenVgaEnter",
+     {"nn12\r6\r\r"},
+     {kFont, kColours, kFore + "12", kBack + "6", "", kVga},
+     11,
+     6,
+     true,
+     0,
+     12,
+     6,
+     {"./gal01.exe"}},
+    {"FontYesColoursThenVgaNo",
+     {"yn12\r6\rn"},
+     {kFont, kColours, kFore + "12", kBack + "6", "", kVga},
+     11,
+     6,
+     true,
+     1,
+     12,
+     6,
+     {"./fst.com"}},
+    {"FontYesColoursThenVgaEnter",
+     {"yn12\r6\r\r"},
+     {kFont, kColours, kFore + "12", kBack + "6", "", kVga},
+     11,
+     6,
+     true,
+     1,
+     12,
+     6,
+     {"./fst.com", "./gal01.exe", "./fst.com"}},
     {"OtherKeysAnswerNo", {"jyN"}, {kFont, kColours, kVga}, 11, 3, true, 0, 15, 1},
     {"ColoursInRange",
      {"nn15\r7\rn"},
@@ -192,6 +223,18 @@
      15,
      1,
      {"./gal01.exe"},
+     scan::F3},
+    // The scan code outlasts all three programs.
+    {"FontYesExtendedKeyAtVgaQuestion",
+     {"y\r", Key::extended(scan::F3)},
+     {kFont, kColours, kVga},
+     11,
+     3,
+     true,
+     1,
+     15,
+     1,
+     {"./fst.com", "./gal01.exe", "./fst.com"},
      scan::F3},
     // Where the dialogue waits: after each prompt's blank, and for a new line after a
     // non-number answer.
@@ -204,12 +247,33 @@
      20,
      4,
      false},
+    // Without the special font, no program starts before this question is answered.
+    {"WaitsAtVgaQuestion", {"\r\r"}, {kFont, kColours, kVga}, 11, 3, false},
+    {"WaitsAtVgaQuestionAfterColours",
+     {"nn12\r6\r"},
+     {kFont, kColours, kFore + "12", kBack + "6", "", kVga},
+     11,
+     6,
+     false},
 };
 
 std::string trimmed_row(const CellGrid& grid, int row) {
     std::string text = dump_glyphs(grid, row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// What the stand-ins log when these programs run in turn: the name each ran under, then the
+// folder meanwhile, where that program alone has its runnable name.
+std::vector<std::string> log_lines(const std::vector<std::string>& programs) {
+    std::vector<std::string> lines;
+    for (const std::string& program : programs) {
+        const bool fst = program == "./fst.com";
+        const bool gal01 = program == "./gal01.exe";
+        lines.push_back(program + ": " + (fst ? "fst.com" : "fst.bin") + " " +
+                        (gal01 ? "gal01.exe" : "gal01.cns") + " rst.bin");
+    }
+    return lines;
 }
 
 class Dialogue : public test::ScratchFolder, public testing::WithParamInterface<DialogueCase> {};
@@ -241,9 +305,7 @@
     EXPECT_EQ(m.cx, c.x);
     EXPECT_EQ(m.cy, c.y);
 
-    std::vector<std::string> ran;
-    for (const std::string& line : log()) ran.push_back(line.substr(0, line.find(':')));
-    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(log(), log_lines(c.ran));
     EXPECT_EQ(backend_->suspends, static_cast<int>(c.ran.size()));
     EXPECT_EQ(backend_->resumes, static_cast<int>(c.ran.size()));
     EXPECT_EQ(listing(), "fst.bin gal01.cns rst.bin");
@@ -264,5 +326,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, Dialogue, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The status a program ends with is ignored: the others still run, and each file gets its
+// stored name back.
+class DialogueWithFailingPrograms : public test::ScratchFolder {};
+
+TEST_F(DialogueWithFailingPrograms, GoesOnAndRenamesBack) {
+    for (const char* name : {"fst.bin", "gal01.cns", "rst.bin"}) install({name, "", "exit 3"});
+    backend_->type("y\r\r");
+    fonton = 9, fcolor = 99, bcolor = 99;
+
+    startup_dialogue();
+
+    EXPECT_EQ(log(), log_lines({"./fst.com", "./gal01.exe", "./fst.com"}));
+    EXPECT_EQ(listing(), "fst.bin gal01.cns rst.bin");
+    EXPECT_EQ(backend_->suspends, 3);
+    EXPECT_EQ(backend_->resumes, 3);
+    EXPECT_EQ(fonton, 1);
+    EXPECT_EQ(fcolor, 15);
+    EXPECT_EQ(bcolor, 1);
+    EXPECT_THROW(getch(), KeysExhausted);
+}
+
 }  // namespace
 }  // namespace kelprs
